The exported CDL XML can turn out unreadable for other programs, depending on where it is written and what the look is called. If the process runs under a numeric locale with a decimal comma, slope, offset, power and saturation are written with commas. If the look file's text contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the document is not well-formed and a strict parser rejects it whole. Numbers should always use a decimal point, and characters XML cannot hold should show up as U+FFFD. Valid names and point-locale output must stay as they are.

The CDL document is text for other programs, so it has to parse on a machine I know nothing about. Two helpers decide that: formatNumber, which turns a double into text, and escapeXml, which prepares free text for an element. Each of them lets something through that depends on the surroundings and not on the look, and either one can spoil the whole file.

formatNumber calls std::snprintf with "%g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The comment above it promises what a standard stream writes by default, which is true only while the locale uses a point. Under a locale with a decimal comma, 1.25 becomes "1,25", and formatTriple, which joins three such texts with spaces, gives "1,25 1 1" for a slope of 1.25, 1, 1. A reader expecting three numbers either fails or misreads them. Whether the program ever sets such a locale still has to be checked, but an interchange format should not rest on that.

I write the number through a std::ostringstream imbued with std::locale::classic(). The default precision of a stream is six significant digits in the same general notation as "%g", so 1.25 gives "1.25", and 0.00001234 still gives "1.234e-05". The imbue is essential: a new stream takes the global C++ locale, which could bring back the comma and even add digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. Switching the process locale around the call would affect other threads. Speed is no argument here, because a CDL holds only ten numbers.

escapeXml replaces the five markup characters and copies any other byte through its default branch. That is not enough for well-formed XML. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it does not allow them as character references either, so escaping cannot save them. A document in UTF-8 must also consist of valid sequences. The text is probably derived from a file name, and on Linux a file name may hold nearly any byte, so both cases can occur.

Take a name ending in the single byte 0xE9, an accented letter in Latin-1. Today that byte is copied as it stands, and the parser stops there because 0xE9 announces a three-byte sequence that never comes. With the change the byte is recognised as incomplete and written as U+FFFD, the bytes EF BF BD. The same letter properly encoded as C3 A9 is one valid character of two bytes and is copied unchanged. A byte 0x01 also becomes U+FFFD.

The loop therefore has to walk characters instead of bytes. A helper returns the length of the character at a position, or 0 when XML cannot hold it. It refuses stray continuation bytes, leads above 0xF4, truncated and overlong sequences, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence at the end of the text is refused without a special case. After a refusal the loop advances by one byte only, so a valid character directly behind a broken lead survives.

I prefer the replacement character to throwing an error, because the description is only informative and the grading values are what the user wants exported. Dropping the bytes silently would hide that the name was altered. Tab, line feed and carriage return remain as they are today, since XML permits them and changing them is a separate question.

Tests should pin down the export under a decimal-comma locale, where one is installed, and compare it with the export under the classic locale. For names, they should cover an ampersand, a valid two-byte and a valid four-byte character, a lone 0xE9 at the end, an encoded surrogate such as ED A0 80, and a 0x01. The surrogate yields three replacement characters, one per byte. Names made of valid characters must give the same bytes as before.

@@ -1,6 +1,8 @@
 // The look written out for other programs: the CDL as ASC CDL XML and the
 // whole look as a sampled 3D LUT lattice.
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LookModel.h"
@@ -27,29 +29,63 @@
 // Grading systems read the file as a Windows text file.
 constexpr const char* kLineEnd = "\r\n";
 
-// As a standard stream writes a double by default: six significant digits.
+// As a standard stream writes a double by default: six significant digits,
+// with a decimal point whatever the locale of the process.
 std::string formatNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 std::string formatTriple(const double values[3]) {
   return formatNumber(values[0]) + " " + formatNumber(values[1]) + " " + formatNumber(values[2]);
+}
+
+// U+FFFD in UTF-8, written for each byte that XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there are no valid character or one that XML 1.0 forbids.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 std::string escapeXml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
-    }
+      default: escaped.append(text, at, length);
+    }
+    at += length;
   }
   return escaped;
 }
